An enemy can carry more status icons than there are corners around it. Every icon that finds the first three corners taken is placed in the lower right one, so from the fifth icon on they are drawn on top of each other and the player cannot tell which statuses are there. Icons of one enemy that stand on the same spot should be readable one after another, about a second each, with a soft change between them. Positions, lifetimes and an icon that has its spot to itself should stay as they are.

The placement loop in on_end_step walks the corners table and stops at index 3 without testing that corner. The fourth icon of an enemy therefore goes to the lower right, and so do the fifth and any later one. They all get the same x and y, because both are computed from the enemy's position plus the same offsets. Nothing in on_draw reacts to that: it only checks under_hud and then draws the picture.

More than four icons is a state the program can reach. An enemy has the four status slots e1 to e4, but take_totem_buff gives a totem's buff its icon even when no slot is free for its code. An enemy with four statuses that then receives a totem buff has five icons, and there are three kinds of totem buff. The pile on the lower right corner is thus a real case in a long fight.

One way out is to add more places around the enemy. I decide against it because the icon box is 22 pixels wide, and the offsets are chosen so that an icon of a neighbouring enemy does not cover a corner of this one. Every additional place would need the same check against neighbours and against whatever else is drawn beside the enemy. It would also only move the limit, since a further icon would again have nowhere to go.

Taking turns on the shared place has no such limit and leaves the layout alone. The search in on_end_step keeps its behaviour exactly, so x and y of every icon are the same as today. The literal 3 becomes last_corner, derived from the size of the corners table, because its meaning now matters to the reader: it is the place where sharing is expected, and the comment there should say so.

The question for drawing is then who shares a place. I go through the active icons with with_each and keep those whose obj, x and y equal those of the icon being drawn. Exact comparison of doubles is right here, because the icons of one enemy compute the corner from the same expression on the same values. An icon of another enemy has a different obj and never joins the group, even if it should overlap.

I do not restrict the group to the last corner. Comparing positions is simpler than recomputing the corner from the enemy, and it stays correct when the enemy is switched off: on_end_step then returns early and its icons stay where they were. Icons that were stacked at that moment still have equal coordinates, so they continue to alternate as long as they are drawn.

The turn itself comes from step_count, so no icon has to store anything. This matters because the class declaration is in the header, and a counter per icon would have to be kept in agreement between the sharers anyway. Dividing the step count by turn_steps and taking the remainder by the number of sharers gives one index that all of them compute alike. The order is stable too, since with_each visits instances in creation order.

Take two different icons on the lower right corner. At step 150 today, both are drawn in full. With turns of 60 steps, 150 / 60 is 2, and 2 % 2 is 0, so the older icon is drawn and the newer one is skipped. At step 200 the quotient is 3 and the index is 1, so the newer icon has the place. Both steps lie well inside a turn, so the chosen icon is drawn at its full own opacity.

A hard cut between two small pictures could look like a flicker, so a turn begins and ends with a fade of turn_fade steps. The factor is the distance to the nearer end of the turn, counted from 1 and divided by 6. At step 120 the older icon gets 1/6, at step 125 it reaches 1, and at step 179 it is back at 1/6. Step 180 starts the newer icon at 1/6. The factor is never 0 during a turn, so the place is never quite empty.

The factor has to reach the picture through image_alpha, which Instance::on_draw probably uses for the opacity. That field also belongs to the icons created with Look::fades_in, whose fade probably runs in on_step. If on_draw left a changed value behind, the two fades would disturb each other. I therefore multiply the icon's own alpha for the one drawing call and put the old value back directly afterwards. Anything that reads image_alpha between steps sees what it sees today.

Repeated icons need a decision. A second call of status_icon_create for the same status makes a second icon, as its comment says, so two icons of one kind can land on the same place. Giving each of them a turn would show one status for two seconds out of three when a different one shares the corner. I count each kind once per place and let the oldest icon of that kind stand for it. If all sharers are of one kind, that icon is simply drawn without any turn fade.

Some edge cases follow from this. A lone icon is the only member of its group and gets a factor of 1, so its drawing does not change. An empty group could arise if on_draw were called on a switched-off icon, because with_each skips those; the function returns 1 then, which also avoids a remainder by zero. An icon whose enemy is gone skips the turn logic and is drawn as before. The HUD check stays in front, so a hidden enemy's icons all remain hidden.

There is a cost that I accept. A new icon may have to wait until its turn comes, up to one second with two sharers and longer with more. Showing the newcomer at once would need a stored arrival time per icon. The scan over all icons for each drawn icon is also quadratic in their number, but on_end_step already makes up to three position queries per icon, and the number of icons in a room is probably small.

A test should give one enemy five different statuses through status_icon_create and run past a step's end. It should check that the fourth and fifth icons still have identical coordinates at the lower right corner. Then it should compare what is drawn at steps in consecutive turns, and confirm that image_alpha is unchanged after on_draw. Further cases worth pinning are a single icon drawn at full strength at a turn boundary, and two icons of one kind on the shared corner, which use a single turn.

@@ -3,9 +3,15 @@
  * the icon kind that is created for it or cleared away. An icon remembers its enemy by id and
  * looks it up afresh whenever needed, so it never holds a pointer to one that has gone. Each step
  * it checks that it still applies and runs its fade or animation, and at the step's end it picks a
- * place.
+ * place. There are fewer places than an enemy can have icons, so icons of one enemy that stand on
+ * the same place take turns at being drawn there.
  */
 #include "combat/status_icon.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "combat/obj_effect_attack_hero.hpp"
 #include "combat/obj_effect_defenc_hero.hpp"
@@ -29,12 +35,55 @@
 // Corners around the enemy, tried in order: upper left, upper right, lower
 // left, lower right.
 constexpr double corners[4][2] = {{-36, -50}, {36, -50}, {-36, -10}, {36, -10}};
+constexpr int last_corner = static_cast<int>(std::size(corners)) - 1;
+
+// Icons that share a place take turns of one second. A turn starts and ends with a short fade, so
+// that the change from one icon to the next is no hard cut.
+constexpr int turn_steps = plat::steps_per_second;
+constexpr int turn_fade = 6;
+static_assert(2 * turn_fade <= turn_steps, "a turn has room for both of its fades");
 
 obj_enemy* enemy_of(const status_icon& icon) {
   // The id is kept as a double, so its range is checked before the cast; 0, negative values and
   // NaN all give no enemy.
   if (!(icon.obj > 0 && icon.obj < 1e18)) return nullptr;
   return plat::find<obj_enemy>(static_cast<plat::InstanceId>(icon.obj));
+}
+
+// True when both icons stand on one place beside one enemy. The positions are compared exactly:
+// icons of an enemy on the same corner get them from the same sum.
+bool same_place(const status_icon& a, const status_icon& b) {
+  return a.obj == b.obj && a.x == b.x && a.y == b.y;
+}
+
+// The icons that take turns on the place of `icon`, in creation order. Each kind is in it once,
+// by its oldest icon: a repeated picture would tell the player nothing new.
+std::vector<const status_icon*> icons_in_turn(const status_icon& icon) {
+  std::vector<const status_icon*> turns;
+  plat::with_each<status_icon>([&](const status_icon& other) {
+    if (!same_place(icon, other)) return;
+    const bool repeated = std::any_of(turns.begin(), turns.end(), [&](const status_icon* t) {
+      return t->kind == other.kind;
+    });
+    if (!repeated) turns.push_back(&other);
+  });
+  return turns;
+}
+
+// How much of its own opacity an icon is drawn with now: 1 when it has its place to itself, 0
+// while another icon has the turn. The turn follows from the step count alone, so all icons of a
+// place agree on it without storing anything.
+double turn_alpha(const status_icon& icon) {
+  const std::vector<const status_icon*> turns = icons_in_turn(icon);
+  if (turns.empty()) return 1;  // a switched-off icon is not among the active ones
+  const long long step = plat::step_count();
+  const auto count = static_cast<long long>(turns.size());
+  if (turns[static_cast<std::size_t>(step / turn_steps % count)] != &icon) return 0;
+  if (count == 1) return 1;
+  // Steps to the nearer end of the turn, counted from 1, so the place is never quite empty.
+  const int into = static_cast<int>(step % turn_steps);
+  const int edge = std::min(into + 1, turn_steps - into);
+  return edge < turn_fade ? static_cast<double>(edge) / turn_fade : 1;
 }
 
 template <class T>
@@ -104,10 +153,11 @@
   obj_enemy* e = enemy_of(*this);
   if (!e || !e->active) return;  // an icon of a switched-off enemy stays put
   int n = 0;
-  // Stops at index 3 without testing it, so the lower right corner is used even when taken. The
-  // search starts over each step, so an icon moves up when an earlier corner comes free.
-  while (n < 3 && plat::instance_position(e->x + corners[n][0], e->y + corners[n][1],
-                                          status_icon::kind_id(), this))
+  // Stops at the last corner without testing it, so the lower right one is used even when taken;
+  // on_draw lets the icons there take turns. The search starts over each step, so an icon moves
+  // up when an earlier corner comes free.
+  while (n < last_corner && plat::instance_position(e->x + corners[n][0], e->y + corners[n][1],
+                                                    status_icon::kind_id(), this))
     ++n;
   x = e->x + corners[n][0];
   y = e->y + corners[n][1];
@@ -115,14 +165,23 @@
 
 void status_icon::on_draw() {
   // Hidden, not ended: the icon keeps stepping and shows again once its enemy is clear of the HUD.
-  if (const obj_enemy* e = enemy_of(*this); e && e->under_hud()) return;
+  const obj_enemy* e = enemy_of(*this);
+  if (e && e->under_hud()) return;
+  // An icon whose enemy is gone ends at its next step and needs no turn.
+  const double share = e ? turn_alpha(*this) : 1;
+  if (share <= 0) return;
+  // image_alpha belongs to the icon's own fade-in, so the turn changes it for this drawing only.
+  const double own_alpha = image_alpha;
+  image_alpha = own_alpha * share;
   Instance::on_draw();
+  image_alpha = own_alpha;
 }
 
 void status_icon::list_fields(std::vector<Field>& out) { out.push_back({"obj", &obj}); }
 
 // Gives null for a code without a row. It does not look for an icon already there, so a second
-// call for the same status makes a second icon.
+// call for the same status makes a second icon. Where two icons of one kind share a place, they
+// have a single turn there and only the older one is drawn.
 status_icon* status_icon_create(int code, obj_enemy& e) {
   for (const IconRow& r : icon_rows)
     if (r.code == code) return r.create(e);
